The BIM download queue does not stay in step with the download list. A project requested twice is downloaded twice. Entries cleared for a new project or removed while waiting are still downloaded, and cancelling a download by closing the project starts the next one. This wastes transfers and can write old results into a new list.

A waiting or running project should not be queued again, while an ended one should restart with clean progress and error text. Unlisted projects should not be started. A cancelled download should leave waiting entries marked cancelled, and a new project should begin without earlier downloads.

The controller keeps two records of the same work: m_downLoadModel, which the user sees, and m_downLoadQueue, which decides what is downloaded next. They are filled together in OnDownloadRequested, but from then on nothing keeps them equal. Each symptom in the task is a case where one of the two changes and the other does not.

The first case is in OnDownloadRequested itself. It appends all of projGuids to the queue without a check and then calls addModel for each GUID. addModel does nothing for a key that is already listed, so the list refuses duplicates while the queue accepts them. Nothing later compares the two.

Take a request for A followed by a second request for A while the first is running. Today the list holds one entry, but the queue holds A again. When the first download ends, the entry becomes DownLoadSuccess, then downLoadNext takes A from the queue and sets it back to DownLoading. The user sees a finished entry become unfinished, and the project is transferred twice. With the check in place, the second request finds the status DownLoading and adds nothing, so the entry ends once with progress 1.0.

I do not want to refuse every GUID that is already listed. An entry that has ended in DownLoadError can be requested again today, and the download really does run again, which is useful behaviour. So the test is whether the GUID is in the queue or its entry is DownLoading. Any other listed entry starts over, and the same rule covers one that ended in success.

Starting over needs a reset as well. Today a failed entry that is requested again keeps its old error text and its last progress until the new download overwrites them. An entry that failed at 0.45 would therefore wait with 0.45 and the old reason still showing. I clear the text, set the progress to 0 and return the status to DownLoadInitial before the GUID joins the queue, so the entry looks like any other waiting one.

A project that the store cannot open gets no entry from addModel, yet its GUID is queued today. The download then has nowhere to show its progress or its reason. I skip such a GUID, because the list is what the user can act on. This is a visible difference in one narrow sense: a transfer that used to run unseen no longer runs.

The second case is OnProjectReady, which clears only the model. Whatever was waiting stays in m_downLoadQueue, and a running task carries on. If B was waiting for the previous project, it is still downloaded for the new one, although no entry shows it. Clearing the queue there is the obvious part, and the running task needs more care.

For that task I use cancelAndWait, as the destructor does. A plain cancel would return at once, but I would then have to keep the lock until the work stops or allow two downloads to overlap. The price is that the window may wait until the worker notices the cancellation. Closing a project already cancels and waits for its tasks, so in the usual sequence the work has probably returned before the next project is ready and the wait is short.

Waiting for the work does not mean that the completion has run. The completion is delivered on the window's thread and may still be on its way when OnProjectReady returns. Suppose A was running, the new project becomes ready, and the user requests A again straight away. The late completion of the old A would write the cancellation text and DownLoadError into the new entry, and it would also set m_downloadTask to 0 while the new task is running. Its late progress values would reach the new entry as well.

Both callbacks therefore have to know which task they belong to. The GUID cannot tell them, since it is the same in both tasks. The id can, but start returns it only after the callbacks have been made. A small shared value, filled in right after start returns, solves this: the callbacks run on the window's thread, so they cannot run before the assignment. If the old task had id 7 and the new one has id 8, the old completion compares 8 with 7 and returns without touching anything.

The third case is cancellation by closing the project. Today the completion clears m_downloadTask and calls downLoadProjFinished, which ends in downLoadNext regardless of the reason. With A running and B and C waiting, closing the project cancels A and immediately starts B. That defeats the cancellation, because B belongs to the same closed project. The scope passed to start is whatever MainProjectGuid returns at that moment, so B may not even be filed under the project it was requested for.

An ordinary failure must still let the queue continue, as the comment at the end of downLoadProjFinished says, so the distinction has to be result.cancelled and not result.ok. On a cancelled result I empty the queue first, then give each waiting entry the cancellation text and DownLoadError, with the text before the status as downLoadProjFinished does. In the example, A, B and C all end as cancelled and nothing starts. If A fails for another reason, B starts as it does today. Leaving B and C in DownLoadInitial would be less work, but they would look as if they were still about to run.

The last case is an entry that is removed while it waits. delModel can be called from QML, so I would rather not rely on every removal remembering the queue. Instead, downLoadNext drops GUIDs from the front of the queue for as long as indexOf reports them as unlisted. With B removed and C still listed, C is started directly. If B is requested again before its turn, its GUID is still in the queue, so it is listed again and downloaded once.

Tests should pin down the following: a repeated request while the first is waiting or running gives one download; a failed entry requested again restarts with progress 0 and no error text; a removed waiting entry is skipped; and an ordinary failure still starts the next download. For cancellation, closing with two waiting entries should leave no unfinished task and mark both as cancelled. The most delicate test requests the same GUID right after OnProjectReady and checks that the late completion leaves the new entry alone. The two comments that describe when the next download starts also need to mention the cancelled case.

@@ -1,7 +1,9 @@
 /*
  * Runs the list of BIM downloads and conversions and turns finished entries into components.
  * Downloads are keyed by project GUID and pass through m_downLoadQueue one task at a time, each
- * end starting the next; conversions get a fresh UUID and go to the conversion manager directly.
+ * end starting the next, except that a cancelled download drops those that wait. A new project
+ * starts with list and queue empty. Conversions get a fresh UUID and go to the conversion manager
+ * directly.
  * Results return through downLoadProjFinished and setConvertResult, and the entry stays listed
  * until addBasicModel or importBimProj removes it or the list is cleared. InitContext registers
  * the SDK observer that the destructor removes, and Init needs the frame's root object to exist.
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QUuid>
+
+#include <memory>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBProj.h"
@@ -59,6 +63,11 @@
 QString SdkName(const QString& bimGuid) {
     CSDKMgr* sdk = BIZHUB::FindMgr<CSDKMgr>(kSdkMgrName);
     return sdk ? sdk->getBimProjName(bimGuid) : QString();
+}
+
+// The reason shown by a download that was cancelled, whether it was running or still waiting.
+QString CancelledText() {
+    return QStringLiteral("已取消");
 }
 
 ZKSmartDB::IZKDBProj* OpenProject(const QString& guid) {
@@ -132,6 +141,13 @@
 }
 
 void CBimController::OnProjectReady() {
+    // The downloads belong to the list that is cleared here. The queue goes first, so the end of
+    // the running download finds nothing to start.
+    m_downLoadQueue.clear();
+    if (m_downloadTask) QORA::ProjectTasks::getInstance()->cancelAndWait(m_downloadTask);
+    // The completion of that task may still be on its way. It compares its id with this one and
+    // then leaves the new list alone.
+    m_downloadTask = 0;
     m_downLoadModel->clearModels();
 }
 
@@ -158,10 +174,22 @@
 }
 
 void CBimController::OnDownloadRequested(QStringList projGuids) {
-    m_downLoadQueue.append(projGuids);
-    // The GUID is both key and project here, so the download callbacks can find the entry with
-    // nothing but the GUID taken from the queue.
-    for (const QString& guid : projGuids) m_downLoadModel->addModel(guid, guid, SdkName(guid), true);
+    for (const QString& guid : projGuids) {
+        // The GUID is both key and project here, so the download callbacks can find the entry with
+        // nothing but the GUID taken from the queue. A GUID listed already keeps its entry.
+        m_downLoadModel->addModel(guid, guid, SdkName(guid), true);
+        const CBimDownLoadData* entry = m_downLoadModel->getModel(guid);
+        // The store cannot open the project, so there is no entry to show a download in.
+        if (!entry) continue;
+        // Waiting or running already; a second turn would only fetch the same project again.
+        if (m_downLoadQueue.contains(guid) || entry->compStatues() == DownLoading) continue;
+        // An entry whose download has ended starts over and must not show the earlier outcome
+        // while it waits. For a new entry these are the values it has anyway.
+        m_downLoadModel->setErrorText(guid, QString());
+        m_downLoadModel->setProgress(guid, 0.0);
+        m_downLoadModel->setCompStatues(guid, DownLoadInitial);
+        m_downLoadQueue.append(guid);
+    }
     // Does nothing while a task is running; the end of that task picks up the new GUIDs.
     downLoadNext();
 }
@@ -262,23 +290,47 @@
 
 void CBimController::downLoadNext() {
     // A nonzero m_downloadTask acts as the lock that keeps downloads one at a time.
-    if (m_downLoadQueue.isEmpty() || m_downloadTask) return;
+    if (m_downloadTask) return;
+    // An entry can be removed from the list while it waits. Its GUID is passed over here, because
+    // the outcome of that download would reach no entry.
+    while (!m_downLoadQueue.isEmpty() && m_downLoadModel->indexOf(m_downLoadQueue.first()) < 0)
+        m_downLoadQueue.removeFirst();
+    if (m_downLoadQueue.isEmpty()) return;
     const QString guid = m_downLoadQueue.takeFirst();
     m_downLoadModel->setCompStatues(guid, DownLoading);
+    // Tells the callbacks the id of their own task, which is known only after start returns. They
+    // run on the window's thread, so the id is filled in before the first of them.
+    const auto task = std::make_shared<std::uint64_t>(0);
     // The task body captures just a copy of the GUID, while the end and progress callbacks go
     // through this object. Progress arrives in percent and is stored as a share, so 45 becomes
     // 0.45.
     m_downloadTask = QORA::ProjectTasks::getInstance()->start(
         BIZHUB::MainProjectGuid(), this,
         [guid](QORA::TaskControl& control) { return CDownLoadProjWorker::DownLoadProj(guid, control); },
-        [this, guid](const QORA::TaskResult& result) {
+        [this, guid, task](const QORA::TaskResult& result) {
+            // OnProjectReady has given this task up. List, queue and m_downloadTask belong to the
+            // new project, which may have listed the same GUID again.
+            if (m_downloadTask != *task) return;
             // Has to be cleared before downLoadProjFinished, which calls downLoadNext, and that
-            // returns at once while an id is set. With A running and B queued, the end of A sets 0
-            // here and B then starts; in the other order B would stay in the queue.
+            // returns at once while an id is set. With A running and B queued, a failure of A sets
+            // 0 here and B then starts; in the other order B would stay in the queue.
             m_downloadTask = 0;
-            downLoadProjFinished(guid, result.ok, result.cancelled ? QStringLiteral("已取消") : result.reason);
+            if (result.cancelled) {
+                // Closing the project cancels its download, and the waiting ones were requested
+                // for the same project. They end here too instead of starting one by one.
+                const QStringList waiting = m_downLoadQueue;
+                m_downLoadQueue.clear();
+                for (const QString& other : waiting) {
+                    m_downLoadModel->setErrorText(other, CancelledText());
+                    m_downLoadModel->setCompStatues(other, DownLoadError);
+                }
+            }
+            downLoadProjFinished(guid, result.ok, result.cancelled ? CancelledText() : result.reason);
         },
-        [this, guid](int percent) { m_downLoadModel->setProgress(guid, percent / 100.0); });
+        [this, guid, task](int percent) {
+            if (m_downloadTask == *task) m_downLoadModel->setProgress(guid, percent / 100.0);
+        });
+    *task = m_downloadTask;
 }
 
 void CBimController::downLoadProjFinished(const QString& strGUID, bool ret, const QString& errorString) {
@@ -289,7 +341,8 @@
     // finds the reason. Success clears any earlier text.
     m_downLoadModel->setErrorText(strGUID, ret ? QString() : errorString);
     m_downLoadModel->setCompStatues(strGUID, ret ? DownLoadSuccess : DownLoadError);
-    // Runs after a failure too, so one bad project does not hold up the rest of the queue.
+    // Runs after a failure too, so one bad project does not hold up the rest of the queue. The
+    // completion of a cancelled download has dropped the waiting ones before it comes here.
     downLoadNext();
 }
 
